Text items that can never be collected are still treated as collectable. An item with no message id yet, or a negative one, raises the level's text item total, and touching it or riding past it counts as a find although nothing is recorded. An uncollected item that is taken out because enough messages are already found raises the total too, so such a level can never show all its items found. Totals should cover just the items that are collected or still collectable. An item without a valid id should stay in place unfound, and the editor's id key should not go below 0.

The level totals and the collecting code disagree about what a collectable item is. FinishReading raises TextItemCount unconditionally, before it looks at anything else. Record returns early when TextId is 0 or less, so such an id never enters CollectedNotes. An item with that id is therefore part of the total, but it can never become part of TextItemsFound.

There is a second way into the same mismatch. RestoreSavedState clears Alive once CollectedNotes holds more ids than PlacedLimit, which is 89. It does this whether or not the item's own id is among them. FinishReading does not know about that rule, so an uncollected item that is being taken out still raises the total. The player sees a missing item in a level that no longer contains it.

The third symptom is in play. OnTouch tests only Alive and the axis, and Update goes on to the riding test for any live item. An item with TextId 0 is thus found like a real one: as the opening comment says, a message is offered, a notice and a sound are given, and Alive is cleared. Record then drops the id. The player is told about a find that the progress record does not contain.

An id of 0 is not far-fetched. PlacedFromPreview creates every new item with TextId 0, and its comment says that this lasts until an id is set. The N key can also take the id below zero, because its UpDown step has no range: from 5, the Shift step of 10 gives -5. A level saved in either state carries an item that nobody can collect.

The root cause is that the rule for a usable id exists only inside Record, and the rule for taking items out exists only inside RestoreSavedState. I want each rule written once and asked wherever it matters. HasNote answers whether an id names a message, Holds answers whether the record already has it, and PlacesNoMore answers whether the limit has been passed. They are small functions in the file's own talker namespace, so no header has to change.

With them, FinishReading becomes a short decision. An item without a valid id is not counted at all. An item whose id is held counts in both numbers, as it does today, even though it has been taken out of the level. An item whose id is not held counts in the total only while items are still placed. Without a progress record, a numbered item still raises the total, because neither of the other two questions can be asked.

Take a record with 90 collected ids, among them 12 but not 95, and a level with one item for each of those two. Today TextItemCount rises by 2 and TextItemsFound by 1, while both items are taken out, so the level stays at one of two for good. With the new lines the item for 95 is skipped and both numbers rise by 1. If the record holds 89 ids instead, the limit is not passed, the item for 95 remains in the level, and the result is still one of two, which is right because it can be collected.

Now take a single item with TextId 0 and an empty record. Today the total rises by 1 and the found number stays at 0. A vertical touch then ends in FoundByTouch, and CollectedNotes is still empty afterwards. With the new lines the total does not move, OnTouch returns before FoundByTouch, and the item stays alive.

I considered clearing Alive for an item without an id when the level is read, which would also stop the false find. But Alive set to false tells the owner to remove the object, and the level-object editor probably saves only what is still in the level. A designer who loads a level to give the item its id would then lose it. Leaving it in place and inert is safer, and it also shows the designer that something is unfinished.

I also considered putting the id test at the start of both find functions. The two callers are better places, because an item that cannot be found should not enter a find at all. In Update the test comes after Advance, so the item keeps animating like its neighbours. Only the riding check behind it is skipped.

Record keeps its own guard, now expressed through HasNote and Holds. Both ways of finding already turn an item without a valid id away, so that part of the guard is not reached for such an item in play. I still want it there, because Record is the only function here that writes to the list, and a later caller should not be able to store a 0. The early return for an id that is already held remains, so the achievement checks still follow only a list that has just grown.

For the editor key, KeyStep already offers Within, and the ExtraPages key uses it in the same way. A lower end of 0 keeps the value that means no message reachable, so a designer can still clear an id, while negative ids are no longer produced. The upper end is edit::LargestCount, which is 1 << 30 and described as past any use. The reader holds every number in a level file to 1 << 22, so this upper end should not affect any real id.

I leave the file property without a range. With Stored::Int, a range would make the reader refuse a negative id and keep the default 0, which would alter the value an existing level loads with. There is no need for that, since HasNote treats -3 and 0 alike. The stored key and form stay as they are, and an old level with such an id simply stops counting the item.

Tests should pin the boundaries on both sides. For the totals, I want ids 0, -1 and 1, then an id that is not held with 89 and with 90 collected, and a held id with 90 collected. For play, an item with id 0 should stay alive after a vertical touch and after an Update with the riding player over it, while an item with id 1 is found both ways. RestoreSavedState should still clear Alive at 90 and leave it set at 89. A last case should step the id down from 5 with Shift and check that the result is not negative.

@@ -1,10 +1,11 @@
 /*
  * Carries a collectable message from level loading to its finding. Loading adds it to the level's
- * totals, and it is taken out when its id is already collected or enough ids are. In play it
- * animates until the vertical touch pass or the riding player's box reaches it. Either way the
- * message is offered through GameState, the id is recorded, a notice and a sound are given, and
- * Alive is cleared so that it is found once. The property list at the end ties its fields to level
- * file keys and editor keys.
+ * totals if it is collected or can still be, and it is taken out when its id is already collected
+ * or enough ids are. In play it animates until the vertical touch pass or the riding player's box
+ * reaches it. Either way the message is offered through GameState, the id is recorded, a notice and
+ * a sound are given, and Alive is cleared so that it is found once. An item whose id names no
+ * message (0 or less) only animates: it is in no total and cannot be found. The property list at
+ * the end ties its fields to level file keys and editor keys.
  */
 #include "objects/features/Talker.h"
 
@@ -39,6 +40,24 @@
 constexpr int NoteFirstLimit = 39;
 constexpr int NoteSecondLimit = 79;
 const fw::Color NoteWhite(255, 255, 255, 255);
+// The id of an item that has been given no message yet. Ids below it name no message either.
+constexpr int NoteUnset = 0;
+
+// Only an id that names a message can join the collected ids, so only an item with such an id is
+// counted in a level and found in play.
+bool HasNote(int id) { return id > NoteUnset; }
+
+// The id is among the collected ones.
+bool Holds(const ProgressRecord& progress, int id) {
+    const std::vector<int>& found = progress.CollectedNotes;
+    return std::find(found.begin(), found.end(), id) != found.end();
+}
+
+// Enough messages are found, and no item is placed any more. The comparison is strict: 89 collected
+// ids still leave the items in place, 90 take them out.
+bool PlacesNoMore(const ProgressRecord& progress) {
+    return static_cast<int>(progress.CollectedNotes.size()) > Talker::PlacedLimit;
+}
 
 }  // namespace talker
 }  // namespace
@@ -52,20 +71,27 @@
     Texture = LoadSheet(asset::AssetTextItem);
 }
 
-// The total rises before the progress record is looked at, so the item counts even without one.
-// Alive is not consulted, so an item taken out as already collected still counts in both numbers.
+// The total holds the items that are collected or can still be, so that the found number can reach
+// it. Alive is not consulted, so an item taken out as already collected still counts in both
+// numbers.
 void Talker::FinishReading(Level& level, LevelFileContext&) {
+    // Such an id is never recorded: counted, the item would be missing for good.
+    if (!talker::HasNote(TextId)) return;
+    // Without a progress record nothing is found yet and nothing is taken out, so the item counts in
+    // the total alone.
+    const ProgressRecord* progress = GameState::ProgressRecordInstance.get();
+    const bool found = progress && talker::Holds(*progress, TextId);
+    // RestoreSavedState takes this item out although its id was never collected, so the player has
+    // no way left to find it.
+    if (progress && !found && talker::PlacesNoMore(*progress)) return;
     level.TextItemCount += 1;
-    const ProgressRecord* progress = GameState::ProgressRecordInstance.get();
-    if (!progress) return;
-    const std::vector<int>& found = progress->CollectedNotes;
-    if (std::find(found.begin(), found.end(), TextId) != found.end()) level.TextItemsFound += 1;
-}
-
-// Once nearly every message is found, no message is placed any more.
+    if (found) level.TextItemsFound += 1;
+}
+
+// Once nearly every message is found, no message is placed any more. FinishReading asks the same
+// question, so an uncollected item taken out here is not in the level's total.
 bool Talker::RestoreSavedState(const ProgressRecord& progress, const std::string&) {
-    // The comparison is strict: 89 collected ids still leave the item in place, 90 take it out.
-    if (static_cast<int>(progress.CollectedNotes.size()) > PlacedLimit) Alive = false;
+    if (talker::PlacesNoMore(progress)) Alive = false;
     return true;
 }
 
@@ -84,6 +110,8 @@
     // A found item must stop here, or the riding player's box could find it a second time.
     if (!Alive) return;
     Advance(Clock(), talker::NoteSheet, FrameMs(gameTime));
+    // An item without a message animates like any other, but riding past it finds nothing.
+    if (!talker::HasNote(TextId)) return;
     const Player* p = GameState::PlayerInstance.get();
     if (!p || !p->Riding) return;
     // The box is not centred on the position: with the player at (100, 100) it runs from 84 to 180
@@ -94,7 +122,11 @@
 }
 
 void Talker::OnTouch(const std::string& axis) {
-    if (Alive && axis == Player::AxisVertical) FoundByTouch();
+    if (!Alive || axis != Player::AxisVertical) return;
+    // Without a message there is nothing to offer or to record. The item stays where it is rather
+    // than vanish, so that its id can still be set.
+    if (!talker::HasNote(TextId)) return;
+    FoundByTouch();
 }
 
 void Talker::OfferMessage() const {
@@ -110,13 +142,14 @@
     GameState::NoteText = title;
 }
 
-// A missing record, an id of 0 or less, or an id already held ends it early, so the achievements
-// are checked only when the list has just grown.
+// A missing record, an id that names no message, or an id already held ends it early, so the
+// achievements are checked only when the list has just grown. Update and OnTouch turn an item
+// without a message away before this; the test here keeps such an id out of the list whoever calls.
 void Talker::Record() const {
     ProgressRecord* progress = GameState::ProgressRecordInstance.get();
-    if (!progress || TextId <= 0) return;
+    if (!progress || !talker::HasNote(TextId)) return;
+    if (talker::Holds(*progress, TextId)) return;
     std::vector<int>& found = progress->CollectedNotes;
-    if (std::find(found.begin(), found.end(), TextId) != found.end()) return;
     found.push_back(TextId);
     const int count = static_cast<int>(found.size());
     if (!GameState::AchievementsInstance) return;
@@ -176,7 +209,9 @@
         ObjectProperty::Of(&Talker::TextId)
             .File(key::KeyTalkerNote, Stored::Int)
             .ThenOnRead(talker::GoneOnceCollected)
-            .Held(fw::Keys::N, edit::UpDown(talker::NoteIdStep, talker::NoteIdStepShift))
+            // The key does not go below the unset id, since the ids down there name no message.
+            .Held(fw::Keys::N, edit::UpDown(talker::NoteIdStep, talker::NoteIdStepShift)
+                                   .Within(talker::NoteUnset, edit::LargestCount))
             .Shows(panel::Line2, "Text: "),
         objectfile::Box(objectfile::BoxPart::Both)
             .Held(fw::Keys::E, edit::Point(talker::NoteBoxStep, talker::NoteBoxStep))
@@ -189,7 +224,8 @@
     return Properties;
 }
 
-// The new item has TextId 0 until an id is set, and Record ignores it while that lasts.
+// The new item has TextId 0 until an id is set. While that lasts it stays in the level unfound, and
+// a level read with it in that state leaves it out of the totals.
 std::shared_ptr<LevelObject> Talker::PlacedFromPreview(LevelObject&, fw::Vector2 at, Level&, const EditArrows&) {
     return std::make_shared<Talker>(std::string(), std::string(), at);
 }
